When a rendered frame has the right size but the wrong pixels, the golden check reports only how many pixels differ and where the output folder is. A one-step rounding change in a colour and a sprite drawn in the wrong colour can give the same text, so the pictures have to be opened even to learn which part of the screen is affected. The text should also give the area that holds the differing pixels and the size of the largest colour difference. What counts as a mismatch must stay as it is, and a match must still give the empty text.

The pixel loop in CompareWithGolden masks the actual and expected pixel to their low 24 bits, compares them, and adds one to changed when they differ. After the loop, a count of zero returns the empty string. Otherwise the actual and difference pictures are written, and the returned text holds the count, the golden's path and outDir. The loop has x, y and both colour values in hand for each differing pixel, but the text keeps none of that. The cause of the poor message is simply that a single integer is all that the text takes from the loop.

Two inputs show the loss. Suppose one pixel at x 100, y 40 is 0x80C040 in the frame and 0x80C03F in the golden. Today the text begins with "1 pixels differ from". If that pixel is instead 0x000000 against 0xFFFFFF, the text is the same, character for character. The first case is a blue value off by one, which suggests rounding, and the second is black where white belongs. Someone reading a test log cannot tell them apart without opening the written pictures, which is awkward when the build folder is on another machine.

I want the text to carry two more facts: the rectangle that encloses the differing pixels, and the largest gap in any one colour channel. The first example then reads "in x 100..100, y 40..40, by up to 1 of 255 in one channel" after the golden's path, and the second reads the same except for "by up to 255". The bounds are inclusive, so a single pixel gives equal ends. The count stays at the front and outDir stays at the end, so the text still reads the way it does now, with the new part in between.

I considered reporting only the first differing pixel, which needs less state. It says where a fault starts in scan order but not how far it reaches, so a wrong line of text and a wrong background could look alike. Listing several pixels would make the text long for a large mismatch. An average difference would hide one badly wrong pixel among many slight ones, whereas the maximum shows it. A rectangle and a maximum have a fixed size and can be gathered in the same pass.

The values belong together, so I put them in a small struct, cMismatch, in the anonymous namespace, and it replaces the bare changed counter. Its Add takes the position and the two masked colours, and Describe turns the result into words. The loop calls Add only when same is false, and the early return tests mismatch.count. This keeps the loop body about as short as it is now and leaves the computation of the difference picture alone.

The edge case to get right is the first differing pixel. If the bounds simply started at zero, the minimum would stay at zero and the rectangle would always reach the top left corner. Add therefore sets all four bounds from the first pixel while count is still zero, and widens them afterwards. The channel gap needs signed arithmetic, because subtracting unsigned values would wrap when the expected channel is the larger one. I extract each byte, convert it to int and take std::abs. The alpha byte is already masked off before Add sees the colours, so it cannot affect the reported gap, just as it does not affect the comparison.

Callers should not need any change. The tests for dd_scene, text_ipagothic and message_window expect the returned string to equal "", and that outcome still depends on exactly the same comparison. Only the text printed on a failure grows. The new code needs std::min and std::max, so the algorithm header comes in, and the opening comment gains a sentence about what the text for differing pixels contains.

A test should pin down a frame with two differing pixels away from the corner, for instance at (5, 9) and (3, 12), and expect x 3..5 and y 9..12. The second pixel lies below and to the left of the first, so this checks that left moves down as well as bottom moving up. It should give the two pixels different gaps, one with the expected channel larger, and check that the larger gap is named. A frame that matches its golden should still give "".

@@ -2,12 +2,14 @@
  * Checks a rendered frame against a stored PNG by reading the expected picture, comparing sizes
  * and then comparing pixels. A run with the update variable set writes the picture and returns
  * before any of that. Each other way out gives a text, and the empty text alone means success, so
- * a caller can expect "" and print the rest.
+ * a caller can expect "" and print the rest. The text for differing pixels tells how many there
+ * are, the rectangle that holds them and the largest difference in a colour channel.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace vex::test {
 
 namespace {
+
+// How many pixels differ, where they lie and how far apart their colours are.
+struct cMismatch {
+  int count = 0;
+  // The enclosing rectangle, both ends included; it means nothing while count is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the widest gap in any one colour channel
+
+  // Takes a differing pixel as 0x00RRGGBB, the actual colour and the expected one.
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      // Signed, since either colour may be the brighter one.
+      const int a = static_cast<int>((actual >> shift) & 0xFFu);
+      const int e = static_cast<int>((expected >> shift) & 0xFFu);
+      largest = std::max(largest, std::abs(a - e));
+    }
+  }
+
+  std::string Describe() const {
+    return "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " +
+           std::to_string(largest) + " of 255 in one channel";
+  }
+};
 
 bool ReadPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height) {
   png_image image{};
@@ -54,7 +89,7 @@
     return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
            " differs from the golden's " + std::to_string(w) + "x" + std::to_string(h);
   std::vector<std::uint32_t> diff(expected.size());
-  int changed = 0;
+  cMismatch mismatch;
   for (int y = 0; y < h; ++y) {
     // The stride counts bytes and the pointer steps in 32-bit pixels, hence the division by 4.
     const std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * (frame.stride / 4);
@@ -63,17 +98,18 @@
       const std::uint32_t a = row[x] & 0xFFFFFFu;
       const std::uint32_t e = expected[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu;
       const bool same = a == e;
-      changed += same ? 0 : 1;
+      if (!same) mismatch.Add(x, y, a, e);
       // An equal pixel is kept at a quarter of its brightness, 0x80C040 becoming 0x203010, so that
       // the red ones stand out. The mask clears bits shifted in from the neighbouring channel.
       diff[static_cast<std::size_t>(y) * w + x] = same ? (a >> 2) & 0x3F3F3Fu : 0xFF0000u;
     }
   }
-  if (changed == 0) return "";
+  if (mismatch.count == 0) return "";
   std::filesystem::create_directories(outDir);
   WritePng(outDir + "/" + name + ".actual.png", frame);
   WritePng(outDir + "/" + name + ".diff.png", cFrameView{diff.data(), w, h, w * 4});
-  return std::to_string(changed) + " pixels differ from " + golden + "; see " + outDir;
+  return std::to_string(mismatch.count) + " pixels differ from " + golden + " " +
+         mismatch.Describe() + "; see " + outDir;
 }
 
 }  // namespace vex::test
